The fingering change remembers a position in the glyph table, so that repeated use goes on through the chord's fingerings. The checks for a selection that holds no diagram, and for glyphs that the even-font map decides, only start from a cycle that has never been used. If such a step forgot the remembered position, those checks would still pass. Please have the tests also start these steps from a position in use, and show that a chord goes on with its next fingering after a step elsewhere. The present checks must stay.

The position is the only state that `FingeringCycle` carries from one step to the next, and it matters because a glyph can occur in more than one place in the table. While the position is kept, the step knows which chord the glyph belongs to. If it is lost, the glyph has to be looked up afresh, and that lookup may land on another chord.

Two tests touch this and stop short. `noDiagram` calls `next` on a new cycle and then compares `position()` with -1. `evenFontMap` does the same for fonts whose names end in 6, 4 or 2, under a comment saying that the map leaves the table's position alone. In both, the position is -1 before the step, so the final comparison cannot tell a step that leaves the position alone from one that sets it back to -1.

Take the selection "g" in "Courier New". At present the cycle starts at -1, the outcome is `NoDiagram`, and the position is compared with -1. An implementation that reset the position on every `NoDiagram` would pass. Started from 470, the same step has to end at 470, and the resetting implementation would end at -1 and fail. That is the difference I want the test to see.

The positions should be the ones that `everyStepEnds` already uses: -1, 0, 470, 471, 479 and the last item. With 94 columns, 470 is the start of the sixth row, so the list covers an unused cycle, the first item, and several places in the last row. Three tests will need the list, so I move it into a small helper, `rememberedPositions`, next to `walk`. It takes the last index from the size of the table's item list, which is what `items - 1` means in `everyStepEnds`, so that test keeps its starting points.

In `noDiagram` I keep the two present comparisons, because they also pin down that a new cycle begins at -1. After them, a loop sets each remembered position, repeats the step, and expects `NoDiagram` and the same position. Setting the position directly is better here than walking to it: the test is about what the step does to the state, not about how the state came about.

In `evenFontMap` I do likewise inside the existing condition on the font name, and there I also compare the outcome and the glyph. The map decides by the selected glyph, so the answer should not depend on where the table stands. For "Y" in "Korvella 04", the step has to give "u" from 470 just as it does from -1. The row for "Korvella 05" must stay outside this loop, because that font takes the table and a replacement there moves the position. The comment above the condition has to say a little more, since the block now checks both that the position is left alone and that it has no influence.

Comparing positions alone does not show what the user gets, so I also want a test of the whole sequence. It walks two steps from "g" in "Korvella 05", which gives "Gh", then makes one step on something else, then goes on from "h" for four steps and expects "HjJg". That is the rest of the chord's cycle and its return to the first fingering. If the detour lost the position, "h" would be looked up afresh, which might or might not give the same answer. The test therefore compares the position right after the detour as well.

The detours cover the outcomes that do not move the position: an empty selection, a letter of another font, a glyph replaced by the even-font map, a glyph that the map keeps unchanged, and "~", which the table does not hold. The last one is probably covered for its position by `glyphNotInTable`, but including it here shows the resumed walk for that outcome too. Each detour gets a new cycle, so that one detour cannot affect the next case. A replacement taken from the table itself is deliberately not among them, because that step is supposed to move the position to another chord.

I considered adding a position column to the data tables of `noDiagram` and `evenFontMap`. That would multiply the rows by six or force me to pick one position per row, and the row names would have to carry it. A loop in the test body keeps the rows about selections and fonts, at the small cost that a failure names the row and the compared values but not the loop pass. When a position comparison fails, the expected value is itself the starting position, so the pass can still be recognised.

Nothing in the program has to change. `setPosition`, `position` and `next` are public already, and the header documents `NoDiagram`, `Unchanged` and `NotInTable` as outcomes without a replacement. The new checks should hold as the class stands; their value is that a later rearrangement of `next` cannot drop the remembered position unnoticed.

@@ -27,6 +27,14 @@
         current = s.glyph;
     }
     return out;
+}
+
+// Positions that a cycle may hold when a step starts: none yet, the first item, items of
+// the sixth row (which begins at 470), and the last item.
+QList<int> rememberedPositions()
+{
+    const int items = int(kv::data::DiagramGlyphTable::instance().items().size());
+    return {-1, 0, 470, 471, 479, items - 1};
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     void glyphNotInTable();
     void sixthRowChecksTheSelectedGlyph();
     void lastFingeringFoundAfreshGoesToTheFirst();
+    void chordGoesOnAfterAStepElsewhere();
     void everyStepEnds();
 };
 
@@ -97,6 +106,12 @@
     FingeringCycle cycle;
     QCOMPARE(cycle.next(selected, font).outcome, Outcome::NoDiagram);
     QCOMPARE(cycle.position(), -1);
+    // A position in use is kept as well.
+    for (int position : rememberedPositions()) {
+        cycle.setPosition(position);
+        QCOMPARE(cycle.next(selected, font).outcome, Outcome::NoDiagram);
+        QCOMPARE(cycle.position(), position);
+    }
 }
 
 void TstFingering::evenFontMap_data()
@@ -130,9 +145,17 @@
     const FingeringCycle::Step s = cycle.next(selected, font);
     QCOMPARE(int(s.outcome), outcome);
     QCOMPARE(s.glyph.isNull() ? QString() : QString(s.glyph), glyph);
-    // The map leaves the table's position alone.
-    if (font.endsWith(u'6') || font.endsWith(u'4') || font.endsWith(u'2'))
+    // The map leaves the table's position alone, and gives the same from any position.
+    if (font.endsWith(u'6') || font.endsWith(u'4') || font.endsWith(u'2')) {
         QCOMPARE(cycle.position(), -1);
+        for (int position : rememberedPositions()) {
+            cycle.setPosition(position);
+            const FingeringCycle::Step again = cycle.next(selected, font);
+            QCOMPARE(int(again.outcome), outcome);
+            QCOMPARE(again.glyph, s.glyph);
+            QCOMPARE(cycle.position(), position);
+        }
+    }
 }
 
 void TstFingering::glyphNotInTable()
@@ -169,6 +192,33 @@
     QCOMPARE(s.glyph, QChar(u'g'));
 }
 
+void TstFingering::chordGoesOnAfterAStepElsewhere()
+{
+    // In the middle of a chord's cycle, one step on something that does not move the
+    // table's position: the chord then goes on with its next fingering.
+    struct Elsewhere
+    {
+        QString selected;
+        QString font;
+        Outcome outcome;
+    };
+    const Elsewhere steps[] = {
+        {QString(), QStringLiteral("Korvella 05"), Outcome::NoDiagram},
+        {QStringLiteral("g"), QStringLiteral("Courier New"), Outcome::NoDiagram},
+        {S("\u00C9"), QStringLiteral("Korvella 06"), Outcome::Replaced},
+        {S("\u00EE"), QStringLiteral("Korvella 06"), Outcome::Unchanged},
+        {QStringLiteral("~"), QStringLiteral("Korvella 05"), Outcome::NotInTable},
+    };
+    for (const Elsewhere &e : steps) {
+        FingeringCycle cycle;
+        QCOMPARE(walk(cycle, "g", "Korvella 05", 2), QStringLiteral("Gh"));
+        const int before = cycle.position();
+        QCOMPARE(cycle.next(e.selected, e.font).outcome, e.outcome);
+        QCOMPARE(cycle.position(), before);
+        QCOMPARE(walk(cycle, "h", "Korvella 05", 4), QStringLiteral("HjJg"));
+    }
+}
+
 void TstFingering::everyStepEnds()
 {
     // Every character of the table, and a few that are not in it, in an odd and an even
@@ -178,7 +228,7 @@
     const QString chars = table.characters() + QStringLiteral("~\u20ACZ");
     const int items = int(table.items().size());
     for (const QString &font : {QStringLiteral("Korvella 07"), QStringLiteral("Korvella 08")}) {
-        for (int start : {-1, 0, 470, 471, 479, items - 1}) {
+        for (int start : rememberedPositions()) {
             for (QChar c : chars) {
                 FingeringCycle cycle;
                 cycle.setPosition(start);
